The per-language test of the shirt offer checks texts and pictures but never presses a button, so an offer opening the wrong language's shop would pass. The poll box's English and Italian passes press the close box and check nothing afterwards. Check the offer's shop page in each language, a missing Italian shop page, and the language read and the closing in those two poll passes.

The shirt offer loop finds the box for each language, measures its texts, takes a picture and then calls `box->destroy()`. That call removes the box without going through any of its buttons, so this test says nothing about the page behind the offer. The page matters as much as the text: `prodotto` is documented as the shop page of the language the offer was made in. If a fault made the box always take the first entry of `pages.shirts`, the Italian and Spanish passes would still succeed, because the texts would fit and the box would be destroyed all the same.

The poll loop has a similar gap. It presses `DialogForm::kCloseBox` as its last step and asserts nothing after it. A close box that also opened the poll page, or that left the lock held, would go unnoticed there. The pass does not compare `other->language` with the language just saved either. A box that spoke English in both passes would go through, since its text still fits and a picture is only written, not compared.

For the shirt offer I let the middle button do the removal that `destroy()` does now. The loop already stands a box up in every language, so a separate test would only repeat that setup. I compare `prodotto` and the opened address with `d.g.pages.shirts[lang]`, then call `d.sys.clear()` so that each pass expects exactly one page. Take `lang` equal to 1 with the fault above: the present lines pass, while the new ones compare the first shop page with the second and fail. With a correct box, both values are the second entry. The check that the box has gone is an `ASSERT_EQ`, because a box left standing would be the one the next `find` returns, and later failures would then mislead.

An unset page needs its own short loop after the main one, since clearing an entry earlier would take away the offer that the main loop needs. I clear only the Italian entry and ask for the offer in all three languages. The offer must be absent for `lang` 1 and present for 0 and 2. This catches a check that looks at the wrong index as well as one that withholds every offer as soon as any page is empty. Here `destroy()` is still right for the boxes that do appear, because their button has already been tested.

In the poll loop the language has to be read before the press, because the box is freed once it closes. After the press I only hand the pointer to `d.live`, which compares addresses and never dereferences it. The number of opened pages must stay at 1, the page that the middle button opened earlier in the same test, and `db.pause` must be back at 0. All of this relies on behaviour the two boxes already promise, so the program itself needs no change.

@@ -90,10 +90,25 @@
       ASSERT_NE(box, nullptr);
       testing::expect_texts_inside(*d.canvas, box->text_slots(*d.canvas), names[lang]);
       d.picture("shirt_offer_mode" + std::to_string(box->cosasitratta) + "_" + names[lang]);
-      // Removed before the next pass, so that the next find returns the box of the next club or
-      // language.
-      box->destroy();
+      // The middle button opens the shop of the language in force, whatever the club. It also
+      // removes the box, so that the next find returns the box of the next club or language.
+      const std::string shop = d.g.pages.shirts[lang];
+      EXPECT_EQ(box->prodotto, shop) << names[lang];
+      press_form(DialogForm::kMiddle);
+      ASSERT_EQ(d.rt.find<offer_box>(), nullptr) << names[lang];
+      EXPECT_EQ(d.sys.urls(), std::vector<std::string>{shop}) << names[lang];
+      d.sys.clear();
     }
+  }
+  // A shop page that is not set takes away the offer of its own language and of no other.
+  d.g.pages.shirts[1].clear();
+  for (int lang = 0; lang < 3; ++lang) {
+    d.g.db.language = lang;
+    Offerta_TShirt(d.g);
+    d.frames(1);
+    offer_box* box = d.rt.find<offer_box>();
+    EXPECT_EQ(box != nullptr, lang != 1) << names[lang];
+    if (box != nullptr) box->destroy();
   }
 }
 
@@ -147,7 +162,12 @@
     d.frames(1);
     testing::expect_texts_inside(*d.canvas, other->text_slots(*d.canvas), name);
     d.picture(std::string("poll_box_") + name);
+    EXPECT_EQ(other->language, db.language) << name;
     press_form(DialogForm::kCloseBox);
+    EXPECT_FALSE(d.live(other)) << name;
+    // The one page is still that of the middle button's press above; closing adds none.
+    EXPECT_EQ(d.sys.urls().size(), 1u) << name;
+    EXPECT_EQ(db.pause, 0) << name;
   }
 }
 
